When the overlay's status rows misbehave, for example when a row flickers, a row is built anew although nothing seems to have changed, or a notice vanishes early, StatusRowGroup gives no trace of what it did. We want diagnostic output, under the logging category velmo.overlay.rows, that tells which rows a rebuild drops and why, which it makes, how many it keeps, and what becomes of an outgoing notice. It must be silent unless someone switches it on. It must not contain the text of a row, since that can hold interview content. The rows' behaviour stays as it is.

A rebuild of StatusRowGroup makes several decisions that nobody can observe from outside. An old row other than the notice either goes into kept or is hidden and handed to deleteLater. A position without a kept widget gets one from makeRow. An old notice is replaced at once, starts to leave, or cuts short another one that is still fading. None of these branches reports anything, so a flickering row or a notice that disappears too soon has to be investigated with a debugger, and timing matters in exactly those cases.

The cause of a dropped row is the most useful fact, and it is at hand where the row is dropped. If look differs from look_, the look changed. If again is negative, the new specs hold no equal row, so the content changed or the row went away. Otherwise the spec is still there but the widget is not taken over, which probably means a practice bar or a second row equal to one already kept. I report these as three distinct reasons, because they point to different suspects: the settings, the session's state, or the reuse rule itself.

The code already uses Qt throughout, so a QLoggingCategory fits better than a home-made flag or a plain qDebug. A plain qDebug would print in every ordinary run, and download progress alone can probably cause many rebuilds in a row. I give the category QtInfoMsg as its lowest enabled level, so debug messages are off by default and a logging rule turns them on. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a check.

Another option is to log from the handlers of the change signals. That would show that something changed, but not what the rebuild made of it, and several changes in one turn probably end in one rebuild anyway. The decisions are what matters here, so the messages belong in the branches that take them. I also considered logging spec.text to identify a row. That text can be the coding problem or a notice from the session, and it has no place in a log file. The kind is enough to tell the rows apart, and since StatusRowList::Kind is a plain enum without printable names, a small local function supplies them.

Take three old rows: a practice bar, a system audio row and a notice. Suppose the look stays, the specs of the first two are unchanged, and the notice has a new text. Today this rebuild prints nothing. With the category on, it prints "dropped practiceBar because it is not reusable", then "making practiceBar" and "making notice", then "rebuilt 3 rows, 1 kept", and finally "notice replaced". The one kept row is the system audio row.

As a second example, take a group whose only row is a notice, which then goes away with no earlier notice still fading. Today this is silent as well. With the category on, the rebuild prints "rebuilt 0 rows, 0 kept" and "notice leaves without a successor", and when the fade ends noticeLeft prints "notice faded out, 0 rows remain". If a new notice had appeared during the fade, the last message would count that notice's row among the remaining ones.

Two details need care. The drop branch excludes oldNotice, so an outgoing notice produces no "dropped" message, and its fate is told only in the branches further down. The message about a cut-short fade must come before delete leavingNotice_, because the QPointer is null afterwards, and it needs its own condition since delete also accepts a null pointer. The counts are read after the new rows are in place; kept still holds all its entries then, because kept.value only reads.

No caller has to change, since the signals, the visibility and the order of the rows stay as they are. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the sequences of the two examples. It should also check that the text of a notice does not turn up in the captured messages, and that nothing is captured under this category with the default rules.

@@ -19,10 +19,41 @@
 #include "Settings/AppSettings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// What each rebuild does with the rows. Debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="velmo.overlay.rows.debug=true"). They tell kinds and counts, never a row's
+// text, which can hold what the interview is about.
+Q_LOGGING_CATEGORY(rowsLog, "velmo.overlay.rows", QtInfoMsg)
+
+// The kind as the log names it.
+const char* rowKindName(StatusRowList::Kind kind) {
+    switch (kind) {
+    case StatusRowList::Kind::practiceBar:
+        return "practiceBar";
+    case StatusRowList::Kind::sharingScreen:
+        return "sharingScreen";
+    case StatusRowList::Kind::problem:
+        return "problem";
+    case StatusRowList::Kind::download:
+        return "download";
+    case StatusRowList::Kind::systemAudio:
+        return "systemAudio";
+    case StatusRowList::Kind::microphone:
+        return "microphone";
+    case StatusRowList::Kind::notice:
+        return "notice";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StatusRowGroup::StatusRowGroup(core::LiveSession& live, OverlayContext& context, QWidget* parent)
     : QWidget(parent), live_(live), context_(context), settings_(context.settings()),
@@ -110,6 +141,10 @@
             // are known.
             kept.insert(again, row);
         } else if (row != oldNotice) {
+            qCDebug(rowsLog) << "dropped" << rowKindName(spec.kind) << "because"
+                             << (look != look_ ? "the look changed"
+                                 : again < 0   ? "its content changed or went"
+                                               : "it is not reusable");
             row->hide();
             row->deleteLater();
         }
@@ -130,6 +165,7 @@
         const StatusRowList::Row& spec = specs.at(index);
         QWidget* row = kept.value(index);
         if (!row) {
+            qCDebug(rowsLog) << "making" << rowKindName(spec.kind);
             // A new card for the same problem, after a font size change for example, stays folded
             // if it was; a different problem starts unfolded.
             row = makeRow(spec, opacity, metrics,
@@ -151,14 +187,21 @@
         }
     }
 
+    qCDebug(rowsLog) << "rebuilt" << specs.size() << "rows," << kept.size() << "kept";
+
     PieceFade* leaving = nullptr;
     // Three cases: a notice replaced by another goes at once; one without a successor starts to
     // leave; with no old notice there is nothing to do, and an earlier one may still be fading
     // below a new one.
     if (oldNotice && notice_) {
+        qCDebug(rowsLog) << "notice replaced";
         oldNotice->hide();
         oldNotice->deleteLater();
     } else if (oldNotice) {
+        qCDebug(rowsLog) << "notice leaves without a successor";
+        if (leavingNotice_) {
+            qCDebug(rowsLog) << "an earlier notice still fading is cut short";
+        }
         // Only one notice leaves at a time, so one still fading is cut short. The QPointer may be
         // null, which delete accepts.
         delete leavingNotice_;
@@ -217,6 +260,7 @@
         return;
     }
     column_->removeWidget(leavingNotice_);
+    qCDebug(rowsLog) << "notice faded out," << rows_.size() << "rows remain";
     // Deferred, because this runs within a signal of the fade, which is a child of the row and
     // would be destroyed with it.
     leavingNotice_->deleteLater();
